On the prices page, showing several companies at once ticks the percentage box and disables it. When the player goes back to a single company, the box becomes usable again but stays ticked, so the chart keeps showing percentage changes even if the player was looking at plain prices. The page should return to the player's own setting once several companies are no longer shown.

The percentage box on the prices page has two sources of state: the player, who toggles it, and `redraw()`, which calls `setChecked(true)` when more than one company is chosen, because several companies are compared by their change. Both write to the same checked flag. When the selection shrinks again, `redraw()` only calls `setEnabled(true)`, and the flag still holds the forced value. The chart mode is then taken from `isChecked()`, so the forced value also decides how a lone company is drawn.

Take a player who has company 2 alone with the box clear, so the chart mode is `ChartMode::Values`. Ticking company 5 as well forces the box on and the mode becomes `ChartMode::PercentChange`, as intended. Unticking company 5 leaves the box ticked under the present lines, so company 2 is now drawn as percentage changes, although the player never asked for that. With the new lines the box goes back to clear and the mode to `Values`. If the player had ticked the box before adding company 5, it is ticked at every step, both today and afterwards.

The player's choice therefore needs a place of its own, separate from the checked flag. The `toggled` handler is the right point to record it. `redraw()` already holds a `QSignalBlocker` on the box while forcing it, so a forced tick never reaches that handler, and the disabled box cannot be clicked. I store the choice as a dynamic property on the box itself. A member of `PricesPage` would also do, but it would mean changing the class declaration for one flag that belongs to this widget. Saving the state inside `redraw()` at the moment several companies appear is another possibility, but it has to detect that transition correctly on every call, whereas recording at the toggle needs no history.

In `redraw()` the box is then checked when there are several companies or when the recorded choice is on. Before the player has touched the box the property is unset, and an invalid `QVariant` converts to false, which matches a box that starts clear. An empty selection counts as not several, so it also brings the choice back. Moving from two companies to three, or redrawing while several are shown, keeps the box on and leaves the record untouched. The handler writes the property before it calls `redraw()`; in the other order the player's click would be overwritten by the old value.

A test should choose one company with the box clear, then two, then one again, and expect the chart's mode to go from `Values` to `PercentChange` and back, with the box enabled at the end. A second run should tick the box first and expect `PercentChange` throughout. It is also worth toggling the box with one company shown and checking that the mode follows at once, since that guards the order inside the handler.

@@ -114,6 +114,10 @@
     // %n picks the singular or plural form from count.
     return QCoreApplication::translate("ui::LedgerWindow", "%n società", nullptr, count);
 }
+
+// The property of the prices page's per-cent box that keeps the player's own choice while several
+// companies force the box on. Unset, it reads as false, as the box starts.
+constexpr char kOwnPercent[] = "ownPercent";
 
 // A history page's chart: its ranges and a per-cent box above a hint, then the chart over its
 // table, parted by a splitter the player can move. The objects are named after `name`.
@@ -494,7 +498,12 @@
     connect(m_companies, &QListWidget::itemChanged, this, [this] { redraw(); });
     connect(m_companies, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { choose({m_companies->row(item)}); });
-    connect(m_percent, &QCheckBox::toggled, this, [this] { redraw(); });
+    // Only the player's toggles arrive here, as redraw() blocks the signal when it sets the box.
+    // The choice is kept first, because redraw() sets the box from it.
+    connect(m_percent, &QCheckBox::toggled, this, [this](bool on) {
+        m_percent->setProperty(kOwnPercent, on);
+        redraw();
+    });
     retranslate();
 }
 
@@ -573,13 +582,12 @@
     // Several companies are compared by their change from the first day shown.
     const bool several = companies.size() > 1;
     {
-        // Signals are blocked so that forcing the box does not call redraw() again. With several
-        // companies the box is forced on and disabled. With one it is enabled again and keeps
-        // whatever state it had.
+        // Signals are blocked so that setting the box neither calls redraw() again nor passes for
+        // the player's choice. With several companies the box is forced on and disabled.
+        // Otherwise it is enabled and goes back to what the player chose.
         const QSignalBlocker quiet(m_percent);
-        if (several) {
-            m_percent->setChecked(true);
-        }
+        const bool own = m_percent->property(kOwnPercent).toBool();
+        m_percent->setChecked(several || own);
         m_percent->setEnabled(!several);
     }
     // The mode is set here because the toggled signal was blocked above.
